Preparing a comparison of two stocks can report success when there is nothing to compare. If one stock's quotes end before the other's start, it still returns Ok and the graph shows a single point. If the search for the shared start stops at an unreadable date, that also counts as Ok, and for the first stock the date may even lie before the quotes in view. A zero start close on the second stock returns false, but the first stock's closes are already rescaled. The outcome should match what happened, and a refused comparison should leave both close series untouched.

The preparation has two halves. calcTellerStart moves the start of the stock that begins earlier to the first quote on or after the other's start, and calcStocksCorrected scales both close series to 100 at their starts. Both halves have ways to go wrong that the result does not show, or that leave half-changed data behind. I treat them as one problem, because the value PrepareComparison returns should be something a caller can rely on.

The first cause is walkForward, which returns nothing. It has three different endings: it reaches a quote dated on or after `other`, it runs out of quotes and sets `start` to `last`, or it meets a date without a day number. All three look the same to calcTellerStart, which is void itself, so PrepareComparison goes straight on to the scaling after every one of them.

Here is an example of the second ending. Both stocks have 60 as their newest index and 20 quotes are in view, so both starts are 40. Stock 1's newest quote lies 28 calendar days after its start, and stock 2's start lies 40 days after stock 1's. The gap of 40 is not greater than 60, so the early NoOverlap test lets it through. The walk reaches index 61, falls back to 60 and returns. The scaling then turns one single close into 100 and the result is Ok, although stock 1 has no quote at all from stock 2's start onward.

The second cause is the estimate for stock 1. Five eighths of the day difference gives an index counted from the oldest quote, not from the start in view. The present code already guards against that index being too large by taking the old start when it is smaller. For a start that is not negative, the walk therefore begins at the smaller of the two, so the estimate can only move it backwards. It never saves a step.

Moving backwards does real harm. Suppose stock 1 starts at index 800, 16 days before stock 2. The estimate is 10, so the walk begins at 10 and converts about 800 dates to reach a quote some eleven places past index 800. If the date at index 300 cannot be converted, the walk stops there. Stock 1 is then scaled from index 300, far before the view, and the comparison still counts as Ok. Stock 2 has no estimate and walks from its own start, so the same bad date would not matter to it.

I therefore drop the estimate and let whichever stock starts earlier walk from its current start. That quote is dated before the other stock's start, so the walk cannot pass the quote it is looking for. With dates in ascending order and readable, both ways end on the same quote. In the example the walk begins with index 801 and never reads index 300. This also makes the two branches of calcTellerStart identical, so one set of references chosen by the earlier date can replace them.

One protection has to come along. The estimate also covered a negative start on stock 1, because a negative old start was ignored. Without it, a start below -1 would make the first step index the date list with a negative number. I raise the start to at least -1 before the loop, so that such a walk begins at index 0. An empty date list still leaves the start at -1, as it does today.

For the outcome I reuse CompareStart. Its three values are exactly the three endings of the walk: Ok on a found quote, NoOverlap when the quotes run out, Failed at a date that cannot be placed. A separate result type would only have to be translated into this one. calcTellerStart must stay void with the same parameters, since the tests call it directly, so the work moves into a local function, alignStarts, and calcTellerStart becomes a call that ignores the outcome. PrepareComparison calls alignStarts and returns early on anything but Ok.

The walk is bounded by the size of the date list, while the quotes in use end at NrOfRecords1 or NrOfRecords2. The list may well be longer than that. I do not want to change the bound inside the walk, because a direct caller of calcTellerStart may rely on the list alone. Instead alignStarts compares the final start with the newest index in use and returns NoOverlap when it lies beyond it. An empty spare entry then counts as running out of quotes and not as a bad date.

Returning Failed for a bad date within the walk follows what PrepareComparison already does when one of the two start dates has no day number. ConvertDate reports a date it cannot convert, except one that is simply too short, so I add no second report. A too short date inside the walk therefore ends the comparison quietly, just as one at the start does now. I prefer that to two lines that begin on unrelated days.

The third cause is in calcStocksCorrected. scaleFromStart both checks the start close and scales, and the two calls are joined with `||`. Take stock 1 with closes 50 and 55 from its start, and stock 2 with a start close of 0. The first call turns 50 and 55 into 100 and 110, and only then does the second call return false. The caller gets false together with a changed CompareClose1, and GraphMax and GraphMin hold 110 and 100 from a comparison that was refused.

I split the check from the scaling. A small function computes the base, one hundredth of the start close, for both stocks, and the division report is made when either base is zero. Only after that does scaleFromStart run, and it can no longer fail. In the same example 50 and 55 stay as they are, GraphMax stays 0 and GraphMin stays 99999. Restoring a copy of the first series on failure would also work, but it copies a whole vector to undo work that need not start. The report text and its values stay the same.

For callers, the visible changes are confined to the cases described. ViewSequence already switches on the result of PrepareComparison, so NoOverlap and Failed are outcomes it has to deal with today. The early test on calendar days stays as it is: it refuses wide gaps before any walk, and its comment should now say that the walk settles the smaller ones. The comments on the estimate and on the half-finished scaling become false and have to go.

Tests should pin down four things. A stock whose newest quote lies before the other's start gives NoOverlap with both close series unchanged. An unreadable date before stock 1's start in view does not affect the start that is found. An unreadable date between the earlier start and the wanted quote gives Failed, again with nothing scaled. A zero start close on stock 2 returns false and leaves stock 1's closes as they were. A pair in which the wanted quote is the newest one is also worth a case, because that must remain Ok.

@@ -1,14 +1,17 @@
 /*
  * Puts two stocks' closing prices in one graph from a shared start date. PrepareComparison limits
  * the view to both stocks' data. It sets each TellerStart to that stock's newest index minus the
- * quotes in view and, when the two start dates differ, lets calcTellerStart walk the earlier
- * stock's start forward. calcStocksCorrected then rescales each series in place so its start close
- * is 100, and gathers GraphMax and GraphMin. DrawCompareGraph runs only after that and draws both
+ * quotes in view and, when the two start dates differ, lets alignStarts walk the earlier stock's
+ * start forward. A walk that finds no usable start ends the preparation there, with both close
+ * series as they were. calcStocksCorrected then looks at both start closes and, when neither gives
+ * a zero base, rescales each series in place so its start close is 100, and gathers GraphMax and
+ * GraphMin. DrawCompareGraph runs only after that and draws both
  * lines through the single-stock routines, switching st.NrOfRecords and the view's TellerStart to
  * each stock in turn.
  */
 #include "core/charting/Compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -40,13 +43,18 @@
                                          {"NrOfRecords2", std::to_string(c.NrOfRecords2)}}));
 }
 
-// Walks `start` forward through `dates` until its date is not before `other`;
-// `text` follows the walk. Stops at the last quote or an unconvertible date.
-void walkForward(const ProgramState& st, UiServices& ui, const std::vector<std::string>& dates, std::int32_t& start,
-                 std::string& text, std::int64_t other) {
+// Walks `start` forward through `dates` until its date is not before `other`; `text` follows the
+// walk. The caller's start is dated before `other`. The result tells how the walk ended:
+//   Ok         start is the first quote dated on or after `other`;
+//   NoOverlap  the quotes ran out first, and start is the last of them;
+//   Failed     start is a quote whose date has no day number.
+CompareStart walkForward(const ProgramState& st, UiServices& ui, const std::vector<std::string>& dates,
+                         std::int32_t& start, std::string& text, std::int64_t other) {
     // For an empty date list last is -1, and the first step then leaves start at -1.
     const auto last = static_cast<std::int32_t>(dates.size()) - 1;
     std::optional<std::int64_t> day;
+    // A negative start walks from the oldest quote: the first step makes it index 0.
+    start = std::max<std::int32_t>(start, -1);
     // The step comes before the read, so start moves at least one quote each call. Example: start
     // 3, quote 4 dated Monday and other on that same Monday: one step, then *day equals other and
     // the walk stops at 4.
@@ -54,31 +62,34 @@
         ++start;
         if (start > last) {
             start = last;
-            return;
+            return CompareStart::NoOverlap;
         }
         // text is rewritten at each step, so the caller's date string ends as the date of the
         // final start, or empty when ConvertDate gave nothing.
         text = ConvertDate(st, ui, dates[static_cast<std::size_t>(start)]);
-        if (text.empty()) return;
+        if (text.empty()) return CompareStart::Failed;
         day = mediumDays(text);
-        if (!day) return;
+        if (!day) return CompareStart::Failed;
     } while (*day < other);
-}
-
-bool scaleFromStart(std::vector<float>& closes, std::int32_t start, std::int32_t last, float& GraphMax,
+    return CompareStart::Ok;
+}
+
+// The divisor that makes the start close 100: one hundredth of it. A start close of 25 gives base
+// 0.25, and a later close of 30 becomes 120. Zero means that the series cannot be scaled.
+float scaleBase(const std::vector<float>& closes, std::int32_t start) {
+    return closes[static_cast<std::size_t>(start)] / 100.0f;
+}
+
+// Divides the closes from start to last by `base`, which the caller has found not to be zero, and
+// widens GraphMax and GraphMin to the scaled values.
+void scaleFromStart(std::vector<float>& closes, std::int32_t start, std::int32_t last, float base, float& GraphMax,
                     float& GraphMin) {
-    // base is one hundredth of the start close, so the start becomes 100. A start close of 25
-    // gives base 0.25, and a later close of 30 becomes 120.
-    const float base = closes[static_cast<std::size_t>(start)] / 100.0f;
-    // A zero start close returns before this series changes.
-    if (base == 0.0f) return false;
     for (std::int32_t i = start; i <= last; ++i) {
         float& v = closes[static_cast<std::size_t>(i)];
         v = v / base;
         if (v > GraphMax) GraphMax = v;
         if (v < GraphMin) GraphMin = v;
     }
-    return true;
 }
 
 // True when the start is not negative and both the start and the newest index lie inside closes;
@@ -87,45 +98,45 @@
     return start >= 0 && last < static_cast<std::int32_t>(closes.size()) && start < static_cast<std::int32_t>(closes.size());
 }
 
-}  // namespace
-
-// Both dates become day numbers first. d is stock 1's start minus stock 2's in calendar days: a
-// negative d moves stock 1, a positive d moves stock 2, and zero leaves both.
-void calcTellerStart(const ProgramState& st, UiServices& ui, CompareSeries& c, std::string& DATUM1,
-                     std::string& DATUM2) {
+// Both dates become day numbers first. The stock with the earlier start walks towards the other
+// one's start, and equal days leave both where they are. Anything but Ok means that the two
+// stocks have no start to compare from: NoOverlap when the walking stock has no quote on or after
+// the other's start, Failed when a date cannot be placed in time.
+CompareStart alignStarts(const ProgramState& st, UiServices& ui, CompareSeries& c, std::string& DATUM1,
+                         std::string& DATUM2) {
     const auto day1 = mediumDays(DATUM1);
     const auto day2 = mediumDays(DATUM2);
     // A date that does not parse is reported, and both starts stay as they were.
     if (!day1 || !day2) {
         ReportError(st, ui, ErrorReportText("frmMainChartelion.calcTellerStart", err::TypeMismatch, "Type mismatch",
                                             {{"DATUM1", DATUM1}, {"DATUM2", DATUM2}}));
-        return;
-    }
-    const std::int64_t d = *day1 - *day2;
-    if (d < 0) {
-        // 5 trading days in 8 calendar days lies below the real rate, so the
-        // walk starts before the quote it looks for.
-        const std::int32_t before = c.TellerStart1;
-        // Example: stock 1 starting 16 days before stock 2 gives 16 * 5 / 8 = 10, which is index
-        // 10 counted from the oldest quote.
-        c.TellerStart1 = static_cast<std::int32_t>(std::nearbyint(static_cast<float>(-d) * 5.0f / 8.0f));
-        // Counted from the oldest quote, the estimate can pass the wanted quote
-        // when the view starts at one of the first quotes (Friday to Monday:
-        // 2 against 1); the old start lies before stock 2's start, so walking
-        // from it cannot pass it.
-        if (before >= 0 && before < c.TellerStart1) c.TellerStart1 = before;
-        // Clamped to the newest index so the walk never starts past the data.
-        const auto last1 = static_cast<std::int32_t>(c.CompareDate1.size()) - 1;
-        if (c.TellerStart1 > last1) c.TellerStart1 = last1;
-        walkForward(st, ui, c.CompareDate1, c.TellerStart1, DATUM1, *day2);
-    } else if (d > 0) {
-        // Stock 2 has no estimate and walks quote by quote from its current start.
-        walkForward(st, ui, c.CompareDate2, c.TellerStart2, DATUM2, *day1);
-    }
-}
-
-// Index checks come before any scaling. When only stock 2's start close is zero, stock 1's series
-// has already been rescaled in place by the time false is returned.
+        return CompareStart::Failed;
+    }
+    if (*day1 == *day2) return CompareStart::Ok;
+    const bool firstIsEarlier = *day1 < *day2;
+    const std::vector<std::string>& dates = firstIsEarlier ? c.CompareDate1 : c.CompareDate2;
+    std::int32_t& start = firstIsEarlier ? c.TellerStart1 : c.TellerStart2;
+    const std::int32_t newest = firstIsEarlier ? c.NrOfRecords1 : c.NrOfRecords2;
+    // The walk begins at the start in view. That quote is dated before the other stock's start, so
+    // the walk cannot pass the quote it looks for, and no date from before the view is read.
+    const CompareStart end = walkForward(st, ui, dates, start, firstIsEarlier ? DATUM1 : DATUM2,
+                                         firstIsEarlier ? *day2 : *day1);
+    // The date list may be longer than the quotes in use. A start beyond the newest index in use
+    // has run out of quotes too, however the walk ended.
+    return start > newest ? CompareStart::NoOverlap : end;
+}
+
+}  // namespace
+
+// The alignment alone: the start and its date text move, and the outcome is left to the caller to
+// read from them. PrepareComparison calls alignStarts itself, because it needs the outcome.
+void calcTellerStart(const ProgramState& st, UiServices& ui, CompareSeries& c, std::string& DATUM1,
+                     std::string& DATUM2) {
+    alignStarts(st, ui, c, DATUM1, DATUM2);
+}
+
+// Index checks come first, then both start closes are looked at, and only then is anything scaled.
+// False therefore leaves both series as they were, with GraphMax 0 and GraphMin 99999.
 bool calcStocksCorrected(const ProgramState& st, UiServices& ui, CompareSeries& c, float& GraphMax,
                          float& GraphMin) {
     GraphMax = 0.0f;
@@ -135,13 +146,16 @@
         reportIndex(st, ui, "frmMainChartelion.CalcStocksCorrected", c);
         return false;
     }
-    if (!scaleFromStart(c.CompareClose1, c.TellerStart1, c.NrOfRecords1, GraphMax, GraphMin) ||
-        !scaleFromStart(c.CompareClose2, c.TellerStart2, c.NrOfRecords2, GraphMax, GraphMin)) {
+    const float base1 = scaleBase(c.CompareClose1, c.TellerStart1);
+    const float base2 = scaleBase(c.CompareClose2, c.TellerStart2);
+    if (base1 == 0.0f || base2 == 0.0f) {
         ReportError(st, ui, ErrorReportText("frmMainChartelion.CalcStocksCorrected", 11, "Division by zero",
                                             {{"TellerStart1", std::to_string(c.TellerStart1)},
                                              {"TellerStart2", std::to_string(c.TellerStart2)}}));
         return false;
     }
+    scaleFromStart(c.CompareClose1, c.TellerStart1, c.NrOfRecords1, base1, GraphMax, GraphMin);
+    scaleFromStart(c.CompareClose2, c.TellerStart2, c.NrOfRecords2, base2, GraphMax, GraphMin);
     return true;
 }
 
@@ -169,11 +183,14 @@
         if (!day1 || !day2) return CompareStart::Failed;  // ConvertDate has told why
         // Calendar days are compared with quote indices, and NoOverlap returns before anything is
         // scaled. Starts 300 days apart, with a newest index of 200 on either stock, give
-        // NoOverlap.
+        // NoOverlap. A smaller gap can still leave one stock without a quote on or after the
+        // other's start; the walk below settles that.
         const std::int64_t apart = std::llabs(*day1 - *day2);
         if (apart > c.NrOfRecords1 || apart > c.NrOfRecords2) return CompareStart::NoOverlap;
         // d1 and d2 are local copies; the walk updates them and they are dropped afterwards.
-        calcTellerStart(st, ui, c, d1, d2);
+        const CompareStart aligned = alignStarts(st, ui, c, d1, d2);
+        // Without a start to compare from, nothing is scaled.
+        if (aligned != CompareStart::Ok) return aligned;
     }
     if (!calcStocksCorrected(st, ui, c, GraphMax, GraphMin)) return CompareStart::Failed;
     return CompareStart::Ok;
